The BMP tests for the wide reader only ever read a bitmap that starts at byte 0 of its file. The reader contract also lets a file carry a 128-byte prefix, with the host passing 128 as the offset, and nothing here checks that case. A reader that forgets the offset when it finds the pixel rows would go unnoticed. Please cover prefixed files: same pixels as without the prefix for the sample bitmaps, header forms and run-length cases, the same refusals of impossible headers, and safe handling of files that end inside or after the prefix.

The contract in `kin.h` gives each reader export an offset, which is 0, or 128 when the file carries a 128-byte prefix. The helper `open` accepts that offset as its third parameter, with 0 as the default. The checks I am looking at never use it. The sample loop calls `open(wide(), s.bytes)`, the header-form loop passes a fresh `bitmap(...)` in the same way, and the refusal loop calls `pixs` with a literal 0.

The gap matters because a bitmap header stores the position of its pixel rows, and that position counts from the start of the bitmap. With a prefix, the reader has to add the offset once when it reads the header and again when it seeks to the rows. With offset 0 both additions do nothing, so a reader that forgets the second one still passes each of these checks.

I want the prefixed form to reuse the expectations that already exist. The sample loop holds kinbmp's result in `by_bmp`, and the header-form and run-length loops hold the wide reader's own plain result in `o`. `same_image` compares the status, the pixel count and the block's bytes, so it can say directly whether the prefixed file gives the same image. A helper, `same_behind_prefix`, takes the file and the expected result, and each loop gains a single check. In the header-form loop the bitmap needs a name first, because it is now used twice.

The alternative is a separate test with its own small list of prefixed files. That would repeat the masks and the run-length data, and the two lists could drift apart. Checking inside the loops means that a case added later is also read behind a prefix without further work. The price is one more temporary file per case, which is small for bitmaps of this size.

The run-length cases include some that end with status 1 and keep the pixels decoded so far. `same_image` handles those correctly, because it asks for equal statuses and not for success, and `open` still returns the image when only `kin_load` fails. I place the new check after the status assertion, so a plain decoding error shows up first and a prefix error is reported under its own text.

Filler bytes in the prefix show that the reader can find the bitmap, but a mistake there could end in an unclear failure. So I also want a file where the prefix itself holds a valid bitmap. Its first 58 bytes are a 1 x 1 bitmap with the pixel 0xFF0000, zeros fill it up to 128 bytes, and a 2 x 1 bitmap with the pixels 0x0000FF and 0x00FF00 follows. Offset 0 must give one red pixel, and offset 128 must give blue and then green.

That file separates the right reader from the wrong one by value. In both bitmaps the rows start 54 bytes into the bitmap, so the second bitmap's rows lie at byte 182 of the file. A reader that honours the offset for the header but not for the rows reads two pixels from byte 54. It gets red and then black from the zero fill, where blue and green are expected. Under the present checks the same reader sees only offset 0 and passes, because 0 + 54 is 54 either way.

The refusals need the same treatment, since a reader may compare sizes against the file and a prefix changes the file's length. Each impossible header is therefore written a second time behind the prefix and must still give 0 from `pixs`. The bitmap whose rows lie outside the file claims 1000 x 1000 pixels with 300 bytes of data, so 128 extra bytes cannot make it acceptable even for a reader that counts them by mistake.

Short files are the last edge. When a file ends inside the prefix or exactly at its end, there is no byte at the offset to parse, so `open` must report -1, which is its status when `kin_pixs` refuses a file. Once some bitmap bytes follow, I only require one of -1, 0 or 1. Exactly where a cut bitmap changes from refused to partly loaded is the reader's own decision, and the contract does not fix it. The sweep covers each length from the empty file to one byte short of the whole.

No support code has to change: `pattern` supplies the filler, `append` joins the parts, and `open` and `pixs` already take the offset. The comment at the top of the file lists what is covered, so it should name prefixed bitmaps as well. I expect the wide reader to pass as it stands, because the contract already asks for this behaviour, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The BMP module of the wide reader: kinbmp's pixels for every bitmap kinbmp
 // opens, the later header forms with alpha masks, run-length data with its
-// escapes and overruns, short colour tables and truncated files.
+// escapes and overruns, short colour tables, truncated files and bitmaps
+// behind a 128-byte prefix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,21 @@
     return a.pixels == b.pixels && a.status == b.status && a.image && b.image &&
            std::memcmp(a.image.get(), b.image.get(),
                        KVZA_HEADER_BYTES + sizeof(KvzaPixel) * static_cast<size_t>(a.pixels)) == 0;
+}
+
+// The offset the host passes for a file that carries a prefix (kin.h).
+constexpr int32_t PREFIX_BYTES = 128;
+
+// The file behind a prefix of filler bytes.
+Bytes prefixed(const Bytes &file) {
+    Bytes b = pattern(PREFIX_BYTES, 5);
+    append(b, file);
+    return b;
+}
+
+// Whether the wide reader gives the expected status and image for the file behind a prefix.
+bool same_behind_prefix(const Bytes &file, const Opened &expected) {
+    return same_image(open(wide(), prefixed(file), PREFIX_BYTES), expected);
 }
 
 // Compares bytes, not float values, so 0.0 and -0.0 in a channel differ.
@@ -88,6 +104,7 @@
         if (s.bytes[0] != 'B') continue;  // icons: the icon module
         const Opened by_bmp = open(kinbmp(), s.bytes);
         EXPECT_TRUE(same_image(open(wide(), s.bytes), by_bmp)) << s.name;
+        EXPECT_TRUE(same_behind_prefix(s.bytes, by_bmp)) << s.name << " behind a prefix";
     }
 }
 
@@ -114,8 +131,11 @@
                                            {124, 3, rgba, true},
                                            {124, 0, rgba, true},
                                            {124, 0, {0, 0, 0, 0}, false}}) {
-        const Opened o = open(wide(), bitmap(c.header, c.compression, 32, 2, 1, c.masks, {}, rows));
+        const Bytes file = bitmap(c.header, c.compression, 32, 2, 1, c.masks, {}, rows);
+        const Opened o = open(wide(), file);
         ASSERT_EQ(o.status, 0) << c.header << " " << c.compression;
+        EXPECT_TRUE(same_behind_prefix(file, o))
+            << c.header << " " << c.compression << " behind a prefix";
         EXPECT_EQ(o.image->pixtype, c.alpha ? 21 : 22) << c.header << " " << c.compression;
         // The first pixel's alpha byte is 0x80, about 0.502 when alpha is kept.
         EXPECT_TRUE(
@@ -167,6 +187,7 @@
             bitmap(40, c.compression, c.compression == 1 ? 8 : 4, 4, 2, {}, table, c.data, 4);
         const Opened o = open(wide(), file);
         ASSERT_EQ(o.status, c.status) << c.name;
+        EXPECT_TRUE(same_behind_prefix(file, o)) << c.name << " behind a prefix";
         EXPECT_EQ(o.image->pixtype, c.compression == 1 ? 41 : 212) << c.name;
         for (int i = 0; i < 8; ++i) {
             const KvzaPixel &p = kvzatest::at(o.image.get(), i % 4, i / 4);
@@ -196,6 +217,40 @@
         // pixs returning 0 means the reader refused the file; the width and height it may write
         // are not checked.
         EXPECT_EQ(wide().pixs(f.path(), 0, &w, &h), 0) << i;
+        TempFile behind(prefixed(files[i]));
+        EXPECT_EQ(wide().pixs(behind.path(), PREFIX_BYTES, &w, &h), 0) << i << " behind a prefix";
+    }
+}
+
+// A prefix that is a bitmap itself: the offset decides which of the two is read, rows included.
+TEST_F(WideBmp, OffsetPicksTheBitmap) {
+    Bytes file = bitmap(40, 0, 32, 1, 1, {}, {}, pack_rows(32, {{0xFF0000}}));
+    ASSERT_EQ(file.size(), 58U);
+    file.resize(PREFIX_BYTES);
+    append(file, bitmap(40, 0, 32, 2, 1, {}, {}, pack_rows(32, {{0x0000FF, 0x00FF00}})));
+
+    const Opened front = open(wide(), file);
+    ASSERT_EQ(front.status, 0);
+    EXPECT_EQ(front.pixels, 1);
+    EXPECT_TRUE(same_pixel(kvzatest::at(front.image.get(), 0, 0), kvz8(0xFF, 0, 0)));
+
+    const Opened behind = open(wide(), file, PREFIX_BYTES);
+    ASSERT_EQ(behind.status, 0);
+    ASSERT_EQ(behind.pixels, 2);
+    EXPECT_TRUE(same_pixel(kvzatest::at(behind.image.get(), 0, 0), kvz8(0, 0, 0xFF)));
+    EXPECT_TRUE(same_pixel(kvzatest::at(behind.image.get(), 1, 0), kvz8(0, 0xFF, 0)));
+}
+
+// A file that ends inside the prefix or right after it has nothing to read at the offset; a
+// bitmap cut short behind the prefix opens or is refused without harm.
+TEST_F(WideBmp, PrefixedTruncationSweep) {
+    const Bytes full = prefixed(bitmap(40, 0, 24, 2, 2, {}, {}, pattern(16, 4)));
+    for (size_t n = 0; n < full.size(); ++n) {
+        const Opened o = open(wide(), Bytes(full.begin(), full.begin() + n), PREFIX_BYTES);
+        if (n <= static_cast<size_t>(PREFIX_BYTES))
+            EXPECT_EQ(o.status, -1) << n;
+        else
+            EXPECT_TRUE(o.status == -1 || o.status == 0 || o.status == 1) << n << " prefixed";
     }
 }
 
